Standard stippling silently departs from the dots it is asked for. A dot whose depth does not get below the start depth is skipped. A dot wider than the cutter, or one that would need to go deeper than the canvas, comes out smaller than its diameter. The user learns this only from the finished piece.

When a run that cuts dots finishes, tell the user how many stipples were not cut and how many are cut smaller than asked, with the reason. Ignore size or depth excesses within a thousandth. Stay quiet when there is nothing to report, and leave the plunges as they are.

The run decides each dot's fate in two places and reports neither. `stip_depths` turns the radius in `p[2]` into a machine Z with `p[2] = g.top + depth`, so the radius is gone afterwards. `stip_emit` then skips the dot unless `p[2] < top - g.op->z_min`, and otherwise clamps its Z between `lowest` and `top`. Both the `continue` and the clamp are silent, so the toolpath can differ from the requested dots without anyone being told.

There are three different departures. A skipped dot leaves no plunge at all, either because the tool has no cut that small or because the start depth lies at or below the dot's depth. A dot held at `lowest` is plunged, but less deep than its radius needs, so with a tapered cutter its hole is too small. A dot whose radius is greater than half the cutter's diameter also comes out too small, because a single plunge cannot open a hole wider than the tool.

The third case never shows in `stip_emit`, because only a depth reaches it. By then a dot wider than the tool probably has the same depth as one that fits exactly, since the depth rule cannot go past the cutter's full width. The judgement therefore has to happen in `stip_depths`, while the radius and the resulting Z are both at hand. I keep the radius in a local before the slot is overwritten and judge the dot right after `p[2]` receives its Z.

Counting in `stip_emit` is the obvious alternative, since the skip and the clamp are there. It would need the radius stored per dot in another buffer, or the wide dots counted separately in `stip_depths`. With separate counting, a dot that is both too wide and too deep would be counted twice. One judgement per dot, with the reasons tried in a fixed order, keeps the three counts disjoint, so their sum never exceeds the number of dots.

The order is: not cut, then wider than the tool, then deeper than the canvas. A skipped dot must come first, because saying it was cut smaller would be false. Width comes before depth because a deeper canvas would not help a dot the cutter cannot open anyway. The skip condition is now needed in both the judgement and the emission, so I move it into `stip_cuts`, which both call. It keeps the same comparison, and `stip_emit` negates it as it does now, so a NaN depth is still skipped.

The limits need a little slack. It is natural to set the largest dot to exactly the cutter's diameter, and the radius is a float blend, `v * rmin + (1.0f - v) * rmax`, which can land a rounding step above the limit. Without slack, such a run could report many dots as too wide when nothing is visibly wrong. I allow a thousandth of the tool's radius and a thousandth of the canvas depth through `stip_slack`. The slack affects only the counts, as the clamp still uses the exact `lowest`.

Take a canvas with its top at 0 and a depth of 0.2, a start depth of 0, a tool of diameter 0.5 and `g.u` equal to 1. Suppose a dot of radius 0.22 gets a depth of -0.22, as a 90 degree V-bit would need. Today it is plunged to -0.2 and nothing is said. With the change it is still plunged to -0.2, but its radius is below the 0.25025 limit and its Z is below -0.2002, so `deep` goes up by one. On the same canvas a dot of radius 0.3 is above 0.25025 and counts once, in `wide`, even if its Z is also below -0.2002.

Now take a start depth of 0.02 and a dot whose depth comes out at -0.01. The test -0.01 < -0.02 is false, so the dot is skipped both today and afterwards. The difference is that `uncut` goes up by one. If that is the only departure among 5000 dots, the user reads "5000 stipples: 1 not cut (too small for the tool, or above the start depth)".

For delivery, the generator frame already has a channel. `cam_settold` keeps what a run says about features it left uncut, and the window shows that text after the run's time, because the run's own status line is gone by then. So `stip_tell` puts the same text in the status line and in `cam_settold`. An error box would be too loud for a run that succeeded, and a log line would be read by few users.

The call belongs between `cam_dotorder` and `cam_genend`. The epilogue publishes the run and releases the CAM mutex, so text set after it could land on a later run. The buffers are already freed at that point, but `stip_tell` reads only the counts and `r.count`, which are plain members. A run with no plunge at all returns earlier with its own explanation and never gets here, so the user does not get two messages for one cause.

The text is built from the non-zero counts only, joined by commas, so a run with one kind of departure gives one short reason. When all three counts are zero, `stip_tell` returns before touching the status line. Each reason is appended within the room left in the buffer, and the buffers are larger than three reasons with the largest possible counts. The counts are `int64_t` like `count`, and are printed through `long long` as the file does elsewhere.

A test should run a small canvas with a V-bit and read `cam_gentold`. It should pin an empty text when every dot fits, including a largest dot equal to the cutter's diameter. It should also pin one case per reason, and a dot both too wide and too deep that counts once. Comparing the number of cut paths with `count` minus `uncut` would tie the report to the emission, provided the slot has room for every plunge. The plunge coordinates should match today's, since neither the skip nor the clamp changes.

@@ -1,7 +1,8 @@
 // Standard stippling inside the generator frame: set-up (spacing, reach,
 // buffers and cells), the staggered start, the advection by neighbour
-// forces found through a compact cell index, the radii, the depths and the
-// plunges. The cell index holds a copy of every point (place, weight and
+// forces found through a compact cell index, the radii, the depths, the
+// plunges and the word to the user on dots the tool does not cut as asked.
+// The cell index holds a copy of every point (place, weight and
 // index) ordered by cell with a start and a count per cell, so its memory
 // follows the point count and a point's neighbours lie side by side; at
 // most 1,024 points of one cell take part, in index order. A step runs on
@@ -97,6 +98,10 @@
     int32_t chunkpoint[stip_maxchunks + 1] = {};
     int32_t chunkbucket[stip_maxchunks + 1] = {};
     int32_t *chunkbuckets = nullptr; // chunks x buckets
+    // Dots the tool does not cut as asked, each counted once: not cut at
+    // all, cut smaller as they are wider than the tool, cut smaller as they
+    // would go deeper than the canvas.
+    int64_t uncut = 0, wide = 0, deep = 0;
 };
 } // namespace
 
@@ -750,8 +755,32 @@
 
 // ---------------------------------------------------------------- output
 
-// Radii from the canvas, then depths; 0 after the error line for a tool
-// without a depth rule.
+// A dot this little past the tool's width or the canvas's depth still counts
+// as cut to size: a largest dot set to the tool's very diameter may round to
+// just above it.
+constexpr float stip_slack = 1.001f;
+
+// Is a dot that ends at machine Z z plunged at all?
+static bool stip_cuts(const cam_gen &g, float z)
+{
+    return z < g.top - g.op->z_min;
+}
+
+// Counts a dot of the given radius that ends at z, before the canvas bottom
+// holds it, when the tool does not cut it as asked.
+static void stip_judge(stip_run &r, float radius, float z)
+{
+    const cam_gen &g = *r.g;
+    if (!stip_cuts(g, z))
+        r.uncut++;
+    else if (radius > g.t->diameter * g.u * 0.5f * stip_slack)
+        r.wide++;
+    else if (z < g.top - g.size[2] * stip_slack)
+        r.deep++;
+}
+
+// Radii from the canvas, then depths, each dot judged while both are known;
+// 0 after the error line for a tool without a depth rule.
 static int stip_depths(stip_run &r)
 {
     const cam_gen &g = *r.g;
@@ -765,11 +794,13 @@
     sys_log("calculating stipple depths from diameters and cutter profile...");
     for (int64_t i = 0; i < r.count; i++) {
         float *p = r.front + 3 * i, depth = 0.0f;
-        if (!cam_dotdepth(g.t, g.u, p[2], &depth)) {
+        const float radius = p[2];
+        if (!cam_dotdepth(g.t, g.u, radius, &depth)) {
             sys_error("camop_stipple: tool%d of type %d has no depth rule", g.op->tool, g.t->type);
             return 0;
         }
         p[2] = g.top + depth;
+        stip_judge(r, radius, p[2]);
     }
     return 1;
 }
@@ -780,13 +811,40 @@
     const float top = g.top, lowest = g.top - g.size[2];
     for (int64_t i = 0; i < r.count; i++) {
         const float *p = r.front + 3 * i;
-        if (!(p[2] < top - g.op->z_min))
+        if (!stip_cuts(g, p[2]))
             continue;
         const float z = std::clamp(p[2], lowest, top);
         const float verts[6] = {p[0], p[1], top, p[0], p[1], z};
         float end[3];
         toolpath_addpath(end, g.slot, 0, 0, 0, 1, 2, verts);
     }
+}
+
+// Appends "<dots> <what>" to the reasons in text, after a comma when it is
+// not the first; nothing for no dots.
+static void stip_addreason(char *text, size_t cap, int64_t dots, const char *what)
+{
+    if (dots == 0)
+        return;
+    const size_t used = std::strlen(text);
+    snprintf(text + used, cap - used, "%s%lld %s", used ? ", " : "", (long long)dots, what);
+}
+
+// Tells the user how many dots the tool does not cut as asked, and why: in
+// the status line, and kept for the report of the run's end. Silent when
+// every dot is cut to size.
+static void stip_tell(const stip_run &r)
+{
+    char reasons[256] = "";
+    stip_addreason(reasons, sizeof(reasons), r.uncut, "not cut (too small for the tool, or above the start depth)");
+    stip_addreason(reasons, sizeof(reasons), r.wide, "cut smaller than asked (wider than the tool)");
+    stip_addreason(reasons, sizeof(reasons), r.deep, "cut smaller than asked (deeper than the canvas)");
+    if (!reasons[0])
+        return;
+    char text[320];
+    snprintf(text, sizeof(text), "%lld stipples: %s", (long long)r.count, reasons);
+    sys_status("%s", text);
+    cam_settold(text);
 }
 
 void cam_dotorder(const cam_gen *g)
@@ -844,5 +902,7 @@
         return;
     }
     cam_dotorder(&g);
+    // Before the end publishes the run: a later run may begin right after.
+    stip_tell(r);
     cam_genend(&g, 0, nullptr);
 }
